A level whose ground fill or edge picture is not named, or cannot be loaded, gets plain white ground, although the level file already carries a ground colour and an edge colour. Without a sky picture, the side decorations also slide into the middle of the view on wide screens. Such levels should be playable and look intended: the ground and its edge in the level's own colours, and the decorations beside a 16:9 view. Leaving the sky or ground pictures unnamed should not log an error. Levels whose pictures load must look as they do today.

BuildGroundPiece hands whatever platform::Sprite::Load returns straight to SetFillSprite and SetEdgeSprite, and never sets a tint. Sprite::Load returns nullptr when the file is missing or cannot be read. A TerrainPath without a sprite draws its fill or edge strip in the plain tint, which is white by default. So a level without a usable GroundFill gets a white body, while LevelDefinition already holds GroundColor and EdgeColor for exactly these two parts. The colours are in the data; the builder just does not pass them on here.

The sky has a related gap. BuildBackground takes skyHalfWidth from sky.Size().x and places the side decorations from it. A SpriteRenderer without a sprite has no natural size, and Picture only sets an override when there is a sprite, so the width is probably 0 then. The decorations would end up around the centre of the view instead of outside it. They only stay on screens wider than 16:9, so the fault would show on wide screens alone.

For the ground I want the level's colour only where the picture is absent. Always setting FillTint to GroundColor would be shorter, but the tint is multiplied into the picture, so every level with a proper fill would come out darker or shifted in hue. The new DressGround therefore calls SetFillTint and SetEdgeTint only when the corresponding sprite is nullptr, and otherwise leaves the white default alone. The fill and the edge are decided separately, so a level may have a textured body with a plain strip, or the reverse.

For the decorations I considered giving the empty sky renderer a size override, which would make Size() correct without a special case. BgController later widens that same picture, though, and I would rather not feed it an invented size. Computing only the local width is narrower in effect: with no sprite it becomes height times BgAspectRationFitter::kWideAspect, the same 16:9 limit that decides whether the decorations stay. How BgController copes with a renderer that has no sprite is not altered by this, but it still has to be checked on a wide screen.

An empty path and a broken path deserve different treatment. A level that names no picture is making a choice, whereas a named file that does not load is a mistake. LevelPicture returns nullptr for an empty path without calling the loader, so no error is logged, and passes any other path to Sprite::Load, which still logs its failure. Both cases then share the same fallback. Picture goes through LevelPicture too, so the sky follows the same rule; the side decorations are already skipped when BackgroundSide is empty.

Take a level with an empty GroundFill and a GroundColor of (0.5, 0.3, 0.1). At present the fill sprite is nullptr and FillTint stays (1, 1, 1), so the body is white; with the new code FillTint is (0.5, 0.3, 0.1) and the body is brown. For the sky, take a MaxSize of 7.5, which makes height 15, and a decoration 4 units wide. If the sky's width is 0, the present offset is 2, so the decorations cover x from -4 to 4. The new width is about 26.67, which gives an offset of about 15.33 and puts their inner edges at about 13.33 on either side.

A level file that leaves out the colours keeps whatever LevelDefinition holds, and platform::Color defaults to white, so the result can still be white there. That seems right, because the builder has no better colour to invent. The tile size, edge height, bottom line and sorting order are passed on with the same values as before, and the collider does not depend on any of this.

A test should build a level with empty GroundFill and GroundEdge and check that a ground piece has no sprites and that FillTint and EdgeTint equal GroundColor and EdgeColor. A second case with loadable pictures should pin both tints at white, since that protects existing levels. A third should clear Background, keep BackgroundSide, and check that LeftEar and RightEar sit symmetrically, at least half a 16:9 view from the centre.

@@ -38,9 +38,17 @@
     return object.AddComponent<CameraController>(&camera, options.Zoom);
 }
 
-// A picture drawn at a fixed world size (its height given), keeping its own aspect.
+// The picture at a level's resource path; nullptr when the path is empty (the level names none,
+// which is no error) or the picture cannot be loaded (Sprite::Load logs that).
+std::shared_ptr<platform::Sprite> LevelPicture(const std::string& path) {
+    if (path.empty()) return nullptr;
+    return platform::Sprite::Load(path);
+}
+
+// A picture drawn at a fixed world size (its height given), keeping its own aspect. Without a
+// picture the renderer is still made, and draws nothing.
 platform::SpriteRenderer& Picture(GameObject& object, const std::string& path, float height, int order) {
-    auto& renderer = object.AddComponent<platform::SpriteRenderer>(platform::Sprite::Load(path));
+    auto& renderer = object.AddComponent<platform::SpriteRenderer>(LevelPicture(path));
     renderer.SetSortingOrder(order);
     if (const auto& sprite = renderer.GetSprite(); sprite != nullptr && sprite->size.y > 0.0f) {
         renderer.SetSize(Vector2{height * sprite->size.x / sprite->size.y, height});
@@ -49,7 +57,8 @@
 }
 
 // The sky fills the view at the widest zoom (scale 1); the camera scales it with the zoom. The
-// side decorations sit just outside the 16:9 picture, where only wider screens see them.
+// side decorations sit just outside the 16:9 picture, where only wider screens see them. Without a
+// sky picture the camera's background colour is the sky, and the decorations sit beside a 16:9 view.
 BgController& BuildBackground(platform::Scene& scene, const LevelDefinition& level,
                               const LevelWorldOptions& options) {
     const float height = 2.0f * options.Zoom.MaxSize;
@@ -60,7 +69,9 @@
 
     const platform::SpriteRenderer& sky =
         Picture(root.CreateChild("Picture"), level.Background, height, kBackgroundSortingOrder);
-    const float skyHalfWidth = sky.Size().x * 0.5f;
+    const float skyWidth =
+        sky.GetSprite() != nullptr ? sky.Size().x : height * BgAspectRationFitter::kWideAspect;
+    const float skyHalfWidth = skyWidth * 0.5f;
 
     GameObject* ears[2] = {nullptr, nullptr};
     if (!level.BackgroundSide.empty()) {
@@ -108,8 +119,22 @@
     }
 }
 
+// The look of a ground piece: the level's fill and edge pictures. A part without a picture is drawn
+// plain in the level's colour for it; a picture keeps its own colours, untinted.
+void DressGround(platform::TerrainPath& path, const LevelDefinition& level) {
+    std::shared_ptr<platform::Sprite> fill = LevelPicture(level.GroundFill);
+    if (fill == nullptr) path.SetFillTint(level.GroundColor);
+    path.SetFillSprite(std::move(fill));
+    path.SetFillTileSize(kGroundFillTile);
+
+    std::shared_ptr<platform::Sprite> edge = LevelPicture(level.GroundEdge);
+    if (edge == nullptr) path.SetEdgeTint(level.EdgeColor);
+    path.SetEdgeSprite(std::move(edge));
+    path.SetEdgeHeight(level.EdgeHeight);
+}
+
 // One piece of ground: the points (world coordinates) made local to the piece at x, with the
-// level's fill and edge pictures, tagged "Ground". before/after are the neighbours' ghost points.
+// level's fill and edge (DressGround), tagged "Ground". before/after are the neighbours' ghost points.
 platform::TerrainPath& BuildGroundPiece(GameObject& parent, const std::string& name, const LevelDefinition& level,
                                         float x, const std::vector<Vector2>& worldPoints,
                                         std::optional<Vector2> before, std::optional<Vector2> after) {
@@ -131,10 +156,7 @@
     path.SetNeighbours(before ? std::optional<Vector2>(local(*before)) : std::nullopt,
                        after ? std::optional<Vector2>(local(*after)) : std::nullopt);
     path.SetBottomY(level.BottomY);
-    path.SetFillSprite(platform::Sprite::Load(level.GroundFill));
-    path.SetFillTileSize(kGroundFillTile);
-    path.SetEdgeSprite(platform::Sprite::Load(level.GroundEdge));
-    path.SetEdgeHeight(level.EdgeHeight);
+    DressGround(path, level);
     path.SetSortingOrder(kGroundSortingOrder);
     return path;
 }
